In an older-format trace, a level stretch can disappear from the plot even though the line runs through it. This happens when both ends of a column's stroke land on screen y -100, because that pair of values also means "nothing to draw here". The middle line's offset is added only later, so -100 is an ordinary height inside the plot. The user sees a hole where there is data, and it comes and goes with zoom and vertical scroll. Every column the line reaches should show a stroke at its proper height, and other strokes should stay as they are.

At the end of its loop, plotColumns turns the smallest and largest value of a column into a TraceColumn by calling axis.y on each, and it stores the pair as it comes. TraceColumns declares emptyY as -100, and isEmpty treats a column as empty when y1 and y2 both equal it. Nothing between axis.y and out[c] keeps a real stroke away from that pair. A reached column whose two ends both round to -100 therefore cannot be told apart from one that the line never reaches.

The collision would be harmless if -100 were always above the plot, but here it is not. ValueAxis gives round(v x H x zoomY / S) + 20 - scrollY, and the offset of the middle line is added only when the columns are drawn. Negative values therefore produce negative y as a matter of course, and -100 lies well inside a plot of ordinary height. The drawing code probably skips columns for which isEmpty is true, so the user sees a gap in the line.

Take a plot height of 400, zoom 1, scroll 0 and a span of 2000. A level stretch at -600 gives -120 after scaling and -100 after adding 20, so each column inside that stretch is stored as {-100, -100} and reads as empty. Values from -602 to -598 round to the same y, so slight noise does not save the stretch. With the new code the same column becomes {-100, -99}: it keeps its true pixel and gains one neighbouring pixel, and isEmpty is false.

The second example is an array of zeros. Its span is 0, and the axis then maps all values to 20 - scrollY. At a scrollY of 120 that is -100, so the whole trace vanishes at exactly this scroll position, while it is present at 119 and 121. Under the new code every reached column at scroll 120 is {-100, -99}, and the line stays on the plot while the user scrolls.

Changing emptyY to a value that no stroke can have would be the more direct cure, but it is declared in TraceColumns.h and is shared with the other trace painting. A different value would reach well beyond this plot, and any large negative number would still be only an unlikely y, not an impossible one. Altering ValueAxis::y to avoid -100 is also wrong. It would move one end of strokes such as {-101, -100} that are perfectly distinguishable today, and y is public and should keep to its documented formula. The right place is where both ends are known.

For the stroke itself I can either shift it to {-99, -99} or widen it to {-100, -99}. Shifting keeps it one pixel high but puts the line where it does not belong. Widening keeps the correct pixel and only makes the line slightly thicker there. Neighbouring columns share the value at their common edge, so keeping -100 in the stroke also keeps it overlapping its neighbours as before. I add the extra pixel to y2 because y1 comes from the smaller value, so y1 <= y2 still holds.

The two bounds currently travel as separate doubles: they start in plotColumns, takeSamples widens them through two references, and the value at the right edge widens them again. I gather them in a small ValueRange with include and stroke. The conversion to a column then belongs to the range and is the one place that must respect the empty mark. The comparisons remain the same qMin and qMax calls on the same values, so the range of each column does not change.

Only a column with both ends at -100 is treated differently. {-101, -100} and {-100, -98} already fail the isEmpty test and pass through untouched, as does any level stroke at another height. Columns that the line does not reach never get to the conversion, so they remain empty. In the final column, where right lies past the last sample, the condition on right <= last is unchanged, and that column goes through the same conversion.

The comments need to carry this too. The description at the top of the file should promise that a reached column never comes out as the empty mark, and ValueAxis::y deserves a remark that -100 is a legitimate result, because its name alone does not suggest that. The signatures that the painting code calls stay as they are, so the callers need no change.

A test should plot several samples of -600 with the axis from the first example and expect {-100, -99} in the reached columns, with isEmpty false. It should also check that columns beyond the last sample are still empty. A case of zeros with span 0 and scrollY 120 covers the flat trace, and the same samples at scrollY 119 should give {-99, -99}, which pins down that only the colliding stroke is widened.

@@ -2,7 +2,9 @@
  * Turns signed samples into pixel columns, with the horizontal axis stretched by segment. The
  * segment scales become sample positions, and plotColumns walks the line through those positions
  * once from left to right. For each column it gathers the smallest and largest value, which
- * ValueAxis maps to screen y. The walk only moves forward, so positions and the requested x must
+ * ValueAxis maps to screen y. A column that the line reaches never comes out as the empty mark,
+ * even where its y equals TraceColumns::emptyY.
+ * The walk only moves forward, so positions and the requested x must
  * not fall.
  */
 #include "document/TzkColumns.h"
@@ -22,6 +24,9 @@
 {
 }
 
+// TraceColumns::emptyY (-100) is a legitimate result: the middle line's offset is added only when
+// the columns are drawn, so -100 is an ordinary height within the plot. ValueRange::stroke keeps
+// such a stroke apart from an empty column.
 int ValueAxis::y(double value) const
 {
     return int(TraceUnits::roundHalfAway(value * m_scale)) + m_offset;
@@ -79,6 +84,30 @@
 namespace
 {
 
+/// The values that the line takes within one column.
+struct ValueRange {
+    double lowest;
+    double highest;
+
+    void include(double value)
+    {
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+    }
+
+    /// The stroke that shows the range; never the mark of an empty column.
+    TraceColumn stroke(const ValueAxis &axis) const
+    {
+        TraceColumn column{axis.y(lowest), axis.y(highest)};
+        // A level line at emptyY would read as a column without a line and leave a hole in the
+        // trace. One more pixel tells them apart and keeps the true one: with 400 px for a span
+        // of 2000, the value -600 lies at -120 + 20 = -100 and gives the stroke -100..-99.
+        if (TraceColumns::isEmpty(column))
+            ++column.y2;
+        return column;
+    }
+};
+
 /// Walks the line through the samples from left to right.
 class LineWalk
 {
@@ -104,16 +133,15 @@
         return x1 > x0 ? v0 + (x - x0) / (x1 - x0) * (v1 - v0) : v1;
     }
 
-    /// Widens lowest..highest by every sample with left < x <= right (right never falling).
-    void takeSamples(double left, double right, double &lowest, double &highest)
+    /// Widens the range by every sample with left < x <= right (right never falling).
+    void takeSamples(double left, double right, ValueRange &range)
     {
         // Skips samples that belong to earlier columns; m_next advances independently of
         // m_segment, so valueAt does not disturb this scan.
         while (m_next < m_count && m_positions[m_next] <= left)
             ++m_next;
         while (m_next < m_count && m_positions[m_next] <= right) {
-            lowest = qMin(lowest, double(m_values[m_next]));
-            highest = qMax(highest, double(m_values[m_next]));
+            range.include(double(m_values[m_next]));
             ++m_next;
         }
     }
@@ -147,17 +175,14 @@
         // The first reached column may start left of the trace, so its left edge is held at the
         // first sample. Later left edges equal the previous column's right edge, which keeps the
         // walk moving forward.
-        double lowest = walk.valueAt(qMax(left, first));
-        double highest = lowest;
-        walk.takeSamples(left, right, lowest, highest);
+        const double start = walk.valueAt(qMax(left, first));
+        ValueRange range{start, start};
+        walk.takeSamples(left, right, range);
         // Past the last sample there is no line to interpolate; takeSamples has already included
         // that sample in this final column.
-        if (right <= last) {
-            const double here = walk.valueAt(right);
-            lowest = qMin(lowest, here);
-            highest = qMax(highest, here);
-        }
-        out[c] = TraceColumn{axis.y(lowest), axis.y(highest)};
+        if (right <= last)
+            range.include(walk.valueAt(right));
+        out[c] = range.stroke(axis);
     }
 }
 
